Two of the mask window tests, the elliptic band-pass one and the one for designs the listing cannot hold, each spell out the same steps to type a whole mask and choose the elliptic row. Only one of them checks that a design was found before reading it. The shared steps should be written once, and both tests should fail cleanly when no design is found, so that a failure is easy to read.

Both tests open the mask window and then run the same sequence. They set the index of `Type()`, fill `Pass1()` and `Pass2()`, call `Mask` with the stop edges, the ripple and the attenuation, call `SelectFamily(3)`, and copy the fit out of `Rows()[3]`. The only difference in the input is that one test uses literals and the other uses the fetched `type` and `mask` values. The copies have already drifted: the data-driven test runs `QVERIFY(m()->Rows()[3].fit.has_value())` before it reads the fit, while the band-pass test dereferences the fit straight away.

That drift matters when something goes wrong. Suppose the search finds no elliptic design for the band-pass mask. The present line `const MaskFit fit = *m()->Rows()[3].fit;` then dereferences an empty optional, which is undefined behaviour: the test may crash or go on to compare a meaningless order with 6. With the check in place, the test stops at a `QVERIFY` that says the design is missing. When a design is found, the result is what it is today.

I put the sequence in a private helper, `ChooseElliptic`, next to the other small helpers of the test class. It takes the type and a `QStringList` in the order that the data-driven test already uses: both pass edges, both stop edges, ripple, attenuation. That test can therefore hand over its fetched list unchanged, and the band-pass test passes 2 with "1000", "1500", "900", "1600", "1" and "40". Six separate string parameters would make the data-driven call unpack the list again, which is part of the repetition I want to remove. The comment on the helper states the order, because a swapped pair of strings would compile without complaint.

The helper returns `std::optional<MaskFit>` and does not check it itself. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit in a function that returns a value. Even in a void helper it would only leave the helper, and the calling test would carry on. Each test therefore keeps its own `QVERIFY` on the returned value and copies the fit into `fit` afterwards, so the later uses of that name need no change. `MaskFit` is already copied by value in both places, so returning it from the helper asks nothing new of the type.

The order of the calls has to stay the same: the type first, then the pass edges, then `Mask`, whose last step is `Recompute`, and only then the choice of the row. The window probably reacts to a change of type by showing or hiding the second edges, so I keep that step ahead of the texts. The form setup stays in the tests, because one of them also puts "4" into the order field before the window opens. No new case is needed: the order comparisons after each call still pin down that the intended mask was designed, and the band-pass test gains the missing check.

@@ -52,6 +52,17 @@
         m()->Ripple()->setText(ripple);
         m()->Attenuation()->setText(atten);
         m()->Recompute();
+    }
+
+    // Types a whole mask (pass1, pass2, stop1, stop2, ripple, attenuation) and chooses the elliptic
+    // row; the design found for it, none when no order holds the mask.
+    std::optional<MaskFit> ChooseElliptic(int type, const QStringList& mask) {
+        m()->Type()->setCurrentIndex(type);
+        m()->Pass1()->setText(mask[0]);
+        m()->Pass2()->setText(mask[1]);
+        Mask(mask[2], mask[3], mask[4], mask[5]);
+        m()->SelectFamily(3);
+        return m()->Rows()[3].fit;
     }
 
     QString CellText(int family, int column) const {
@@ -450,12 +461,10 @@
     void applyingABandDesignSetsTheFormAndListsItsBiquads() {
         Form(w()->FL, "500");
         w()->ShowMaskWindow();
-        m()->Type()->setCurrentIndex(2);
-        m()->Pass1()->setText("1000");
-        m()->Pass2()->setText("1500");
-        Mask("900", "1600", "1", "40");
-        m()->SelectFamily(3);
-        const MaskFit fit = *m()->Rows()[3].fit;
+        const std::optional<MaskFit> chosen =
+            ChooseElliptic(2, QStringList{"1000", "1500", "900", "1600", "1", "40"});
+        QVERIFY(chosen.has_value());
+        const MaskFit fit = *chosen;
         // quelba-design --print compare: elliptic, order 6, 6 biquads.
         QCOMPARE(fit.request.order, 6);
         Click(m()->ApplyButton());
@@ -525,13 +534,9 @@
         Form(w()->FL, "500");
         w()->Order->setEditText("4");
         w()->ShowMaskWindow();
-        m()->Type()->setCurrentIndex(type);
-        m()->Pass1()->setText(mask[0]);
-        m()->Pass2()->setText(mask[1]);
-        Mask(mask[2], mask[3], mask[4], mask[5]);
-        m()->SelectFamily(3);
-        QVERIFY(m()->Rows()[3].fit.has_value());
-        const MaskFit fit = *m()->Rows()[3].fit;
+        const std::optional<MaskFit> chosen = ChooseElliptic(type, mask);
+        QVERIFY(chosen.has_value());
+        const MaskFit fit = *chosen;
         QCOMPARE(fit.request.order, order);
         Click(m()->ApplyButton());
         QVERIFY2(session_.messages.isEmpty(), qPrintable(Texts(session_.messages).join('|')));
